The mass-removal guard's test checks a held run too loosely. It counts the entries at the destination's root and checks that the purged folder still exists, so a run that emptied that folder or damaged an extra would still pass. It also stops after one held run, although a user's next step is to run the mirror again, with or without /NOGUARD. The test should show that a held run leaves the destination's files intact, that repeating it holds again with correct counts, and that /NOGUARD then completes the mirror. Cover a purged folder alone and a large removal below half too, and make tree mismatches readable.

The guard promises that a run which would remove too much still makes its copies but removes none. For a held case the test checks the message, the exit code, the content of `new.mov`, the existence of `dst / "old"` and the number of entries that `fs::directory_iterator` finds at the root of `dst`. That iterator does not descend, so nothing looks at the files inside `old`, and nothing looks at the content of the kept files or the extras.

The row `FilesOfAPurgedFolderCount` shows the gap. It has 30 kept files, 1 extra and 120 purged files, so the expected line reads 121 of 151. The root count must be 30 + 1 + 1 + 1, which is 33. If the tool deleted all 120 files under `old`, left the empty folder and still printed "none removed", the root count would still be 33 and `old` would still exist, so the case would pass. That is exactly the loss the guard is meant to prevent.

`mirrortest::Picture` already gives what is needed: every entry of a tree with its kind, and for files the size, digest and modification time, with the tool's own folder left out. I take the picture of `dst` just before the measured run and add the entry for `new.mov` from the source's picture. After a held run the destination must equal that. For the row above this means 153 entries, so an emptied `old` shows up as 120 missing ones. Taking the `new.mov` entry from the source is sound because the branch for runs that are not held already demands equal pictures of both trees, modification times included. I keep the root count, because it also accounts for the tool's own folder, which the picture skips.

The second gap is what happens next. A held run leaves the extras in place, so the next run faces the same question, but with one more file in the destination, since `new.mov` has now been copied. For the same row a second guarded run should report 121 of 152. With the present lines a tool that held only once, and removed everything on the following run, would not be noticed. After that I run with `/NOGUARD` on the same trees: the message must be absent, `old` must be gone and both pictures must be equal. This is the path a user takes after agreeing to the removal, and it differs from the `NoGuardRemovesThem` row, where no held run comes first.

I put these follow-up runs inside the held branch and not in a separate test, because the trees are already built there and each held row then exercises the sequence. The one condition is that a held row must still be above half once `new.mov` is counted. `EveryFileOfTheDestination` gives 150 of 151 and the purged row gives 121 of 152, so both satisfy it, and any row added later has to respect it too. In these follow-up runs I check only bit 8 of the exit code. With nothing left to copy the other bits probably differ from the first run, and the guard's own test does not need to pin them.

The message is now expected with two different totals, so the fixed `line` string no longer fits. A small lambda that takes an outcome and a file count keeps the wording in one place and serves all three runs.

Comparing trees of well over a hundred entries with a plain `EXPECT_EQ` gives poor output, because GoogleTest shortens long containers when it prints them. `mirrortest::Describe` lists just the entries that differ, so I wrap the comparison in a helper that returns an `AssertionResult`. Used inside `EXPECT_TRUE`, it still reports the line of the failing check, and the existing comparison in the other branch gains the same output.

Two rows round off the table. One has 50 kept files and a purged folder of 120 with no extra at the root, so the guard must act on 120 of 170 from nested files alone. The other has 150 kept, 10 extras and 110 purged, which is 120 of 270: above 100 but clearly below half, so the removal must go through. The nearby `ExactlyHalfIsLet` row covers only the boundary, and only with files at the root.

@@ -1,6 +1,8 @@
 // The guard against mass removal: a run that would remove more than half of
 // the destination's files, and more than 100 of them, makes its copies but
-// removes none, says so in one line and sets bit 8; /NOGUARD lets it.
+// removes none, says so in one line and sets bit 8; /NOGUARD lets it. A held
+// run leaves the destination's files as they were and settles nothing: the
+// next run is judged afresh.
 #include <gtest/gtest.h>
 
 #include "mirror_support.h"
@@ -23,6 +25,14 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+using Entries = std::map<std::string, std::string>;  // a tree as mirrortest::Picture reads it
+
+// Whether two trees agree; a failure names the entries that differ.
+testing::AssertionResult Same(const Entries& found, const Entries& wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found | wanted:\n" << mirrortest::Describe(found, wanted);
+}
+
 class MirrorGuard : public testing::TestWithParam<Case> {};
 
 TEST_P(MirrorGuard, RemovesNoneOfMostOfTheDestination) {
@@ -35,23 +45,43 @@
   ASSERT_EQ(mirrortest::RunMirror(plain, dir / "log").exitCode & 8, 0);
   for (int i = 0; i < c.extras; ++i) WriteFile(dst / ("x" + std::to_string(i)), "extra");
   for (int i = 0; i < c.purged; ++i) WriteFile(dst / "old" / ("p" + std::to_string(i)), "purged");
+  Entries whole = mirrortest::Picture(dst);  // with new.mov, what a held run leaves
   WriteFile(src / "new.mov", "a new clip");  // copied either way
+  whole["new.mov"] = mirrortest::Picture(src)["new.mov"];
 
   std::vector<std::string> args = plain;
   if (!c.guard) args.push_back("/NOGUARD");
   const mirrortest::Outcome o = mirrortest::RunMirror(args, dir / "log");
   const int removed = c.extras + c.purged, all = c.kept + removed;
-  const std::string line = "ERROR : Removing Extras : " + std::to_string(removed) + " of " + std::to_string(all) +
-                           " files in the destination would be removed; none removed\n";
-  EXPECT_EQ(o.err.find(line) != std::string::npos, c.held) << o.err;
+  const auto saysHeld = [removed](const mirrortest::Outcome& run, int files) {
+    return run.err.find("ERROR : Removing Extras : " + std::to_string(removed) + " of " + std::to_string(files) +
+                        " files in the destination would be removed; none removed\n") != std::string::npos;
+  };
+  EXPECT_EQ(saysHeld(o, all), c.held) << o.err;
   EXPECT_EQ(o.exitCode, c.held ? 1 | 2 | 8 : removed > 0 ? 1 | 2 : 1) << o.err;
   EXPECT_EQ(mirrortest::Slurp(dst / "new.mov"), "a new clip");
   EXPECT_EQ(fs::exists(dst / "old"), c.held && c.purged > 0);
   if (c.held) {
     EXPECT_EQ(std::distance(fs::directory_iterator(dst), fs::directory_iterator()) - 1 /* own folder */,
               c.kept + c.extras + 1 + (c.purged > 0));
+    EXPECT_TRUE(Same(mirrortest::Picture(dst), whole));
+
+    // The same run again: new.mov now counts among the destination's files,
+    // and the extras are held once more.
+    const mirrortest::Outcome again = mirrortest::RunMirror(plain, dir / "log");
+    EXPECT_TRUE(saysHeld(again, all + 1)) << again.err;
+    EXPECT_EQ(again.exitCode & 8, 8) << again.err;
+    EXPECT_TRUE(Same(mirrortest::Picture(dst), whole));
+
+    // The user agrees: the mirror is completed.
+    args.push_back("/NOGUARD");
+    const mirrortest::Outcome agreed = mirrortest::RunMirror(args, dir / "log");
+    EXPECT_FALSE(saysHeld(agreed, all + 1)) << agreed.err;
+    EXPECT_EQ(agreed.exitCode & 8, 0) << agreed.err;
+    EXPECT_FALSE(fs::exists(dst / "old"));
+    EXPECT_TRUE(Same(mirrortest::Picture(dst), mirrortest::Picture(src)));
   } else {
-    EXPECT_EQ(mirrortest::Picture(dst), mirrortest::Picture(src));
+    EXPECT_TRUE(Same(mirrortest::Picture(dst), mirrortest::Picture(src)));
   }
 }
 
@@ -64,6 +94,8 @@
                     Case{"MoreThanHalfBut100Only", 20, 100, 0, true, false},
                     Case{"EveryFileOfTheDestination", 0, 150, 0, true, true},
                     Case{"FilesOfAPurgedFolderCount", 30, 1, 120, true, true},
+                    Case{"APurgedFolderAlone", 50, 0, 120, true, true},
+                    Case{"MoreThan100ButLessThanHalf", 150, 10, 110, true, false},
                     Case{"NoGuardRemovesThem", 0, 150, 20, false, false},
                     Case{"AnEmptyDestination", 50, 0, 0, true, false}),
     CaseName);
